On the subject file screen, "列名変更" asks for a test by its number, but the screen nowhere says which number a test column has. A teacher has to count columns across the table. A column taken from another test also arrives without a title, and nothing points out that it still needs one or that some students have no score in it.

Show beside the buttons a numbered list of the tests in the table, with their titles, untitled ones marked, the number of students without a score, and how many further tests fit. It must stay current as the table changes, and the existing buttons must behave as before.

The constructor gives this screen its buttons and connects them, and apart from the status line about the table's file, that is all the screen says about the table beyond the table itself. "列名変更" goes through RenameTestColumn, which starts by asking which test is meant, as a number. Test k is column k + 2, because class, number and name occupy columns 0 to 2. With two tests the counting is trivial, but a table may have 23 columns, which means 20 tests, and counting to the fourteenth in a scrolled grid invites renaming the wrong one.

The second half of the need comes from "データの追加". AppendTestColumn leaves the title of the new column empty and pairs rows by position, so a shorter second test leaves students at the bottom without a score. The grid contains that information, but only as blank cells that the teacher has to notice. The column limit is similar: addDataFromAnotherTest compares table().cols() with kMaxTableColumns only after the button is pressed, so the teacher learns of the limit when it already refuses.

I want a read-only QLabel right under the "列名変更" button, with one line per test and a closing line about the remaining room. An extra message box would be the other obvious route, but it would interrupt each rename or save, and it would change dialog sequences that scripts answer step by step. A label asks nothing and leaves those sequences alone.

The text comes from a few file-local functions that take a const StudentTable&. That keeps the wording and counting away from the widget code, and the class declaration needs no new member. The label is created in the constructor and captured by the lambda that refreshes it, in the same way that the existing lambdas capture what they need. Its parent is the screen, so its lifetime needs no further care.

For keeping the list current I considered refreshing it explicitly in showSubjectOf, after a rename and after an addition. That is fragile, because the addition ends in another screen's code and a transfer student is inserted by the shared dialog, so this file does not see either moment. StudentTable already announces changes: reset after bulk changes and cellChanged for a single cell. Listening to these two signals covers every route that goes through the table. I take it that inserting a row or adding a column also ends in reset, since views depend on it; that is probably so, but it is worth confirming in the table's implementation.

A cellChanged in columns 0 to 2 cannot alter the list, because titles and scores of tests start at column 3. The handler therefore ignores those columns. For a test column the whole text is rebuilt, which at most visits 20 columns times the number of students. That is cheap for a typed cell, and bulk work produces one reset instead of a signal for each cell.

Take a table with five columns and three students, where column 3 is titled 一学期中間 and complete, and column 4 has no title and one blank score. Under the present constructor the teacher sees the buttons and no summary at all. With the list, the label reads "1. 一学期中間", then "2. （名前なし） 未入力1名", then "あと18回分追加できます", since 23 minus 5 is 18. The number to type into the rename question is the one at the start of the line.

At the upper end, a table with 22 columns still accepts one test, and the list says so with a count of 1. At 23 columns the last line becomes "これ以上追加できません", and pressing "データの追加" gives the ColumnLimitMessage as it does today. I want the list and this refusal to rest on one calculation, so the guard should use the same function. It returns 0 exactly when cols() is 23 or more, which is the present condition, so the refusal does not move.

At the lower end, a table with three columns or fewer has no tests, and the text is then empty. This also covers the time before any subject is shown, when the label has not been filled yet. A table that holds only its title row reports no missing scores, because the count starts at row 1. A cell with only spaces counts as missing, while a score of 0 is a real entry and does not.

Titles are typed by the teacher or read from files, so the label must not interpret them. QLabel guesses the text format by default, and a title that looks like markup would be rendered as such, so I set Qt::PlainText. I also apply simplified() to the title in the list, so that a stray line break cannot split one test across two lines and upset the numbering visually; the cell in the table keeps its text. Word wrap lets long Japanese titles fold inside the button column. A full table makes the list 21 lines tall or more, which I accept because that is the case where counting by hand is worst.

A test should find the label by its object name TestList, show a subject, and check the numbered line and the remaining count of 19 for a four-column table. It should then change a title with setText on row 0 and blank a score, and expect the text to follow both times. Tables of 22 and 23 columns pin down the boundary shared by the closing line and the refusal. The comment at the top of the file should mention the list and where its updates come from, since no method of the screen visibly refreshes it.

@@ -5,6 +5,8 @@
  * first set ColumnCount and RowCount in the shared state to match this table, because other
  * screens leave their own values there. "データの追加" does not read the file itself: it emits
  * otherTestChosen with the chosen path for another screen to load.
+ * Under "列名変更" a label lists the tests by the number that button asks for. It follows the
+ * table's own signals, since other screens and the transfer dialog change the table too.
  */
 #include "screens/subjectfiles/subject_file_screen.h"
 
@@ -16,9 +18,53 @@
 #include "screens/common/file_sequences.h"
 #include "screens/common/transfer_dialog.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace gakunen {
+
+namespace {
+
+// Class, number and name come first; test k (counted from 1) is column k + 2.
+constexpr int kFirstTestColumn = 3;
+
+// How many further tests the table takes before it reaches the column limit.
+int FreeTestColumns(const StudentTable& table) {
+  return qMax(0, subjectfiles::kMaxTableColumns - table.cols());
+}
+
+// The students with nothing entered in `column`; row 0 holds the titles.
+int CountMissingScores(const StudentTable& table, int column) {
+  int missing = 0;
+  for (int row = 1; row < table.rows(); ++row) {
+    if (table.text(row, column).trimmed().isEmpty()) ++missing;
+  }
+  return missing;
+}
+
+// "2. 期末 未入力3名": number, title and, where there are any, the missing scores.
+QString TestLine(const StudentTable& table, int column) {
+  const QString title = table.text(0, column).simplified();
+  QString line = QStringLiteral("%1. ").arg(column - kFirstTestColumn + 1);
+  line += title.isEmpty() ? QStringLiteral("（名前なし）") : title;
+  const int missing = CountMissingScores(table, column);
+  if (missing > 0) line += QStringLiteral(" 未入力%1名").arg(missing);
+  return line;
+}
+
+// One line a test, then the room left for more; empty for a table without tests.
+QString TestListText(const StudentTable& table) {
+  if (table.cols() <= kFirstTestColumn) return {};
+  QStringList lines;
+  for (int column = kFirstTestColumn; column < table.cols(); ++column) lines << TestLine(table, column);
+  const int room = FreeTestColumns(table);
+  lines << (room > 0 ? QStringLiteral("あと%1回分追加できます").arg(room) : QStringLiteral("これ以上追加できません"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SubjectFileScreen::SubjectFileScreen(AppContext& app, QWidget* parent)
     : Screen(app, QStringLiteral("Form7"), QStringLiteral("教科選択画面"), parent),
@@ -30,6 +76,14 @@
                             QStringLiteral("別のテストから特定の教科のデータを抽出します"));
   auto* rename = addButton(QStringLiteral("Command5"), QStringLiteral("列名変更"),
                            QStringLiteral("テスト名を入力します。漢数字を使用してください。"));
+  // Right below "列名変更", whose first question asks for one of these numbers.
+  auto* tests = new QLabel(this);
+  tests->setObjectName(QStringLiteral("TestList"));
+  // Titles are the teacher's own text and must not be taken for markup.
+  tests->setTextFormat(Qt::PlainText);
+  tests->setWordWrap(true);
+  tests->setToolTip(QStringLiteral("「列名変更」で入力するテストの番号です"));
+  buttonColumn()->insertWidget(buttonColumn()->indexOf(rename) + 1, tests);
   auto* viewpoints = addButton(QStringLiteral("ViewpointButton"), QStringLiteral("観点別評価"),
                                QStringLiteral("三つの観点の評価と評定を出します"));
   addReturnToMenuButton();
@@ -45,6 +99,13 @@
   });
   connect(viewpoints, &QPushButton::clicked, this, &SubjectFileScreen::viewpointsRequested);
   connect(end, &QPushButton::clicked, this, [this] { app_.endProgram(); });
+
+  const auto listTests = [this, tests] { tests->setText(TestListText(table())); };
+  connect(&table(), &StudentTable::reset, this, listTests);
+  connect(&table(), &StudentTable::cellChanged, this, [listTests](int, int column) {
+    // Class, number and name do not appear in the list.
+    if (column >= kFirstTestColumn) listTests();
+  });
 }
 
 void SubjectFileScreen::startAfresh() { testNames_.fill(QString()); }
@@ -83,7 +144,7 @@
 
 void SubjectFileScreen::addDataFromAnotherTest() {
   // The limit is checked before the file dialog opens, so a full table never starts an addition.
-  if (table().cols() >= subjectfiles::kMaxTableColumns) {
+  if (FreeTestColumns(table()) == 0) {
     dialogs().message(subjectfiles::ColumnLimitMessage());
     return;
   }
